The lock-count test for kept index read locks counts only lock calls made by seeks on the first few keys. Walking an index entry by entry is the hot path the kept lock exists for, and its lock cost is not pinned. The test should also pin the number of lock calls for stepping through the whole index and back, and for reading on after the kept lock is released.

The present count covers twenty calls of SeekGE, for KeyOf(0) up to KeyOf(38), and expects 0 lock calls with keeping on and 40 with it off. After that the test only asks whether the index is locked: yes while the lock is kept, no after ReleaseKeptLocks, and yes again after First. If Next or Prev locked and unlocked around each step even though the lock is kept, these checks would still pass. On a file server each of those calls is a round trip, so this is the cost that matters most in a long reading run.

This file can guard that speed but not create it, so the useful step is to measure the path that is missing. I count lock calls rather than time, because the counting file system gives the same figure on every machine. I extend ReadsInARowLockOnce instead of writing a separate test, since it already opens the index under that file system and runs once with keeping on and once with it off. The second run matters: it shows that the steps really go through the lock, so a zero in the first run means something.

The walk goes into a small helper that steps with Next from key 0 to key 398 and then with Prev back to key 0. That is 199 steps each way, 398 reads in all. The index holds 200 entries of at least 8 bytes plus the key, which cannot fit in one 1024-byte page, so the walk has to cross from page to page, whereas the seeks stay among the lowest keys. The helper compares both key and record number at every step and stops at the first entry that is not the expected one. The caller requires 398, so a walk that ends early cannot pass as a cheap one.

With keeping on, the walk after the seeks must add 0 lock calls; with it off, it must add 796, a lock and an unlock for each of the 398 reads. After ReleaseKeptLocks I take a fresh baseline and read First followed by the same walk. With keeping on that must cost exactly 1 call, because the lock is taken once and stays. With it off it must cost 798, because First adds its own pair. Today a step that took the lock once too often in either stretch would go unnoticed.

The baselines need some care. LockedForWriters opens the file and probes the lock through the same file system, so its calls may be counted too. For that reason each stretch is measured from a count taken immediately before it and compared before the next probe. I avoid stepping past either end of the index, so every counted read returns an entry. The walk makes many file calls, but the limit of 1000000 that the fixture sets is far above them, so the lock should not expire partway. All the existing checks stay as they are.

@@ -42,6 +42,25 @@
   for (unsigned n = 0; n < 400; n += 2) entries.push_back({KeyOf(n), n + 1});
   EXPECT_TRUE(NtxIndex::Create(path, "KOD", kKeySize, 0, false, entries).ok());
   return path;
+}
+
+// Steps through an index of MakeIndex, from its first entry to the last with
+// Next and back with Prev: 398 reads. Returns how many gave the entry
+// expected, stopping at the first that did not.
+unsigned StepThroughAndBack(NtxIndex& ix) {
+  unsigned reads = 0;
+  NtxEntry at{KeyOf(0), 1};
+  auto arrived = [&](Result<std::optional<NtxEntry>> e, unsigned n) {
+    if (!e.ok() || !*e || **e != NtxEntry{KeyOf(n), n + 1}) return false;
+    at = **e;
+    ++reads;
+    return true;
+  };
+  for (unsigned n = 2; n < 400; n += 2)
+    if (!arrived(ix.Next(at), n)) return reads;
+  for (unsigned n = 398; n > 0; n -= 2)
+    if (!arrived(ix.Prev(at), n - 2)) return reads;
+  return reads;
 }
 
 // Whether another process finds the index's shared lock taken: it cannot
@@ -80,10 +99,18 @@
       EXPECT_EQ((*e)->recno, 2 * n + 1);
     }
     EXPECT_EQ(fs.calls(FsCall::kLock) - after_open, keep ? 0u : 40u);
+    // The skips that follow go on under the same lock, from page to page.
+    const uint64_t after_seeks = fs.calls(FsCall::kLock);
+    ASSERT_EQ(StepThroughAndBack(**ix), 398u);
+    EXPECT_EQ(fs.calls(FsCall::kLock) - after_seeks, keep ? 0u : 796u);
     EXPECT_EQ(LockedForWriters(path), keep);
     ReleaseKeptLocks();
     EXPECT_FALSE(LockedForWriters(path));
+    // The first read after the release locks for all those after it.
+    const uint64_t after_release = fs.calls(FsCall::kLock);
     ASSERT_TRUE((*ix)->First().ok());
+    ASSERT_EQ(StepThroughAndBack(**ix), 398u);
+    EXPECT_EQ(fs.calls(FsCall::kLock) - after_release, keep ? 1u : 798u);
     EXPECT_EQ(LockedForWriters(path), keep);
   }
 }
